The tests for HostReadBatch leave much of its contract unchecked. Nothing pins that entering a batch after a pause starts a fresh moment, that a batch going out of scope gives up its lock, that ending with nothing held is harmless, that a batch works on after its connection is opened anew, or that PostgreSQL and ODBC statements stay in autocommit. The competing writer also reports any failed insert as if the lock had blocked it, so a lock check can pass for the wrong reason. Please cover these cases and make blocked writes trustworthy; a lingering lock stalls the host's other programs.

HostReadBatch promises more than its tests pin down. The class groups SQLite reads into one transaction for a moment at most, begins anew when enter finds the batch overdue, ends it in the destructor, and leaves other engines in autocommit. The opening comment of this test file sums it up as grouping SQLite reads under one read lock, with no word about duration or about the other engines. I want tests for the remaining promises, and that comment should state them.

The helper underneath comes first, because every lock check rests on it. ImpatientWriter::write returns the plain result of query.exec, and its comment says that a false result means the read lock blocked the insert. Nothing enforces that. The constructor also calls db.open() and ignores the result, so a writer that never opened its database looks exactly like one that was blocked.

Take a writer pointed at the wrong file, where INISET does not exist. At present write(1) returns false because the table is missing, and an EXPECT_FALSE around it passes although no lock was involved. With the new lines write(1) still returns false, but the error text names a missing table and not "database is locked", so the expectation inside write fails and prints the reason. For a truly blocked insert, SQLite reports "database is locked", the inner expectation holds and the caller sees false as before.

I check the message text and not a numeric error code. The text is SQLite's own wording for a busy database, and it reads clearly when the check fails. The numeric code passes through the Qt driver, and how the driver forms it is a detail I would rather not depend on. This needs QSqlError, which belongs to the Qt Sql module the file already uses. The return type of write stays bool, so the existing calls keep their meaning.

The next gap is renewal. The tempting test is to enter, read, pause, enter again and then see whether the writer gets in before the next read. That would depend on whether the new transaction takes its lock at BEGIN or at its first statement, which the interface does not promise. I prefer a check that works either way: after the pause, call enter and then endIfDue at once, read, and expect the writer to be blocked.

With 150 milliseconds of pause this separates the two behaviours. If enter kept the old batch, endIfDue would find it overdue and end it, the count would run in autocommit, and write(2) would return true where false is expected. When enter begins a new batch, its moment has only just started, endIfDue leaves it alone, the count returns 0 under the held lock, and write(2) returns false. After a second pause endIfDue does release the lock, write(3) succeeds, and the next count is 1.

The same test starts with enter directly followed by endIfDue, without a pause. This pins the other side of the bound: a batch that is not yet due must survive. Timing tests can be fragile on a loaded machine, so I put nothing between those two calls. The statement and the competing insert come afterwards, when their duration no longer affects the outcome.

The destructor needs a batch of its own in an inner scope. The fixture's batch is never entered before that scope closes, so only the destructor of the inner one can release the lock. Inside the scope write(1) is blocked; after it write(2) succeeds. I then enter the fixture's batch on the same connection, expect a count of 1 and a blocked write(3). That shows the connection was left outside any transaction and can begin another.

Ending with nothing held is documented as allowed, and callers probably do it routinely, since end is meant to be called before closing. The test calls endIfDue and end before any enter, and calls end twice after a real batch. The counts of 1 and then 2 show that the connection and the writer carry on normally in both situations.

Reopening is a separate case, because the batch remembers which connection it examined. I end the batch, close the connection, let the writer insert one row, open again and enter. The count must be 1 and the following write must be blocked, which proves that the batch really holds a lock on the new session and does not merely tolerate it. I deliberately end the batch before closing, as the interface advises for end.

For the servers I need evidence that no transaction is open, and reading rows gives none, because the results could look the same either way. PostgreSQL numbers its transactions, and txid_current returns the number of the current one. If enter opened a transaction, opening the query twice would return the same number twice; in autocommit the two numbers differ. A failed SELECT on NO_SUCH_TABLE follows as a second sign: inside a transaction PostgreSQL would normally refuse later statements until a rollback, whereas here the next open must return one row without end being called first. Both checks run through the PostgreSQL driver and through ODBC.

I also want one test on all three engines that simply reads through a batch. It reruns one statement with three values of Isin, expecting KRKG and KRKG2, then OLD, then no rows. It then ends the batch before inserting NEW through the setup connection, because on SQLite that insert would otherwise have to wait for the read lock. A new batch must return OLD and NEW, and so must a final run outside any batch.

The existing failure test ends with a count of 0 in a new batch. That shows the statement ran, but not that the new batch holds a lock or lets go of it afterwards. I keep that count and follow it with a blocked write(1), an end, and a successful write(2). A failure that left the batch unable to begin again would let write(1) through, and one that left a lock behind would block write(2).

Several tests now need the path of the SQLite file, so a small databasePath in the fixture replaces the inline expression in SQLiteStatementsShareOneReadLockForAMomentOnly. I considered making the writer itself a fixture member, but then it would have to be created after the tables in SetUp and reached through a pointer, which would touch many working lines for little gain. One local writer per test also suits its constant connection name, which permits a single instance at a time. Production code stays as it is, since each expectation follows from what the interface documents.

@@ -6,7 +6,8 @@
  * parameters through bindText and bindDate, and opens to a cursor read with first, next, eof and
  * fieldText, where column names match regardless of case and nulls read as empty text. Opening
  * again reruns the statement with the current text, bindings and connection. HostReadBatch groups
- * SQLite reads under one read lock.
+ * SQLite reads under one read lock, held for a moment at most, and leaves the statements of the
+ * other engines in autocommit.
  */
 #include "host/HostDatabase.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -361,6 +363,45 @@
     connection.close();
     EXPECT_FALSE(connection.isOpen());
     EXPECT_THROW(query.open(), EDatabaseError);
+}
+
+TEST_P(HostDatabaseTest, StatementsInAReadBatchReadWhatTheyReadOutsideIt)
+{
+    database->exec(securities);
+    openConnection();
+    HostReadBatch batch(connection);
+    HostQuery query(connection);
+    query.addSql("SELECT KRT from SFVP WHERE ISIN=:Isin ORDER BY SFVP");
+    struct Case
+    {
+        const char *isin;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"SI0031102120", {"KRKG", "KRKG2"}},
+        {"SI0021110513", {"OLD"}},
+        {"missing", {}},
+    };
+    for (const Case &c : cases) {
+        batch.enter();
+        query.bindText("Isin", c.isin);
+        query.open();
+        EXPECT_EQ(column(query, "KRT"), c.codes) << c.isin;
+        batch.endIfDue();
+    }
+    // The batch ends before the insert, which on SQLite would otherwise wait for its read lock.
+    batch.end();
+    database->exec(
+        "INSERT INTO SFVP (SFVP, ISIN, KRT, ZPDVP, VornTransaImport) VALUES (4, 'SI0021110513', 'NEW', "
+        "NULL, 'N')");
+    batch.enter();
+    query.bindText("Isin", "SI0021110513");
+    query.open();
+    EXPECT_EQ(column(query, "KRT"), QStringList({"OLD", "NEW"}));
+    batch.end();
+    // The same statement outside any batch.
+    query.open();
+    EXPECT_EQ(column(query, "KRT"), QStringList({"OLD", "NEW"}));
 }
 
 TEST_P(HostDatabaseTest, AliasThatTheFileDoesNotNameFailsNamingAliasAndFile)
@@ -519,6 +560,34 @@
     }
 }
 
+TEST_P(HostDatabaseServerTest, StatementsInAReadBatchStayInAutocommit)
+{
+    VORN_REQUIRE_HOST_ENGINE(GetParam());
+    HostTestDatabase database(GetParam());
+    HostConnection connection;
+    connection.setAlias(database.alias());
+    connection.setParams({"USER NAME=" + qEnvironmentVariable("VORN_TEST_PG_USER"), "PASSWORD=x"});
+    connection.open();
+    HostReadBatch batch(connection);
+    // The server numbers its transactions, so two statements sharing one would read the same number.
+    HostQuery transaction(connection);
+    transaction.addSql("SELECT txid_current() AS N");
+    batch.enter();
+    transaction.open();
+    const QString firstNumber = transaction.fieldText("N");
+    EXPECT_FALSE(firstNumber.isEmpty());
+    transaction.open();
+    EXPECT_NE(transaction.fieldText("N"), firstNumber);
+
+    // A failed statement spoils no transaction either: the next one runs without end being called.
+    HostQuery broken(connection);
+    broken.addSql("SELECT * FROM NO_SUCH_TABLE");
+    EXPECT_THROW(broken.open(), EDatabaseError);
+    transaction.open();
+    EXPECT_EQ(transaction.recordCount(), 1);
+    batch.end();
+}
+
 TEST(HostDatabaseOdbcTest, AUserNameThatWouldEndItsSettingIsRefused)
 {
     VORN_REQUIRE_HOST_ENGINE(HostEngine::ODBC);
@@ -552,16 +621,21 @@
         db.setDatabaseName(path);
         // The local QSqlDatabase handle goes out of scope when the constructor ends, so
         // removeDatabase in the destructor finds no handle still in use.
-        db.open();
+        if (!db.open())
+            ADD_FAILURE() << db.lastError().text().toStdString();
     }
     ~ImpatientWriter() { QSqlDatabase::removeDatabase(m_name); }
 
     bool write(int key)
     {
         QSqlQuery query(QSqlDatabase::database(m_name));
-        // Returns whether the insert ran; in these tests a false result means the batch's read
-        // lock blocked it.
-        return query.exec(QStringLiteral("INSERT INTO INISET VALUES ('K%1', 'V')").arg(key));
+        // Returns whether the insert ran. A false result means that a lock blocked it: a failure
+        // for any other reason, such as a missing table, fails the test here.
+        if (query.exec(QStringLiteral("INSERT INTO INISET VALUES ('K%1', 'V')").arg(key)))
+            return true;
+        const QString reason = query.lastError().text();
+        EXPECT_TRUE(reason.contains(QStringLiteral("database is locked"))) << reason.toStdString();
+        return false;
     }
 
 private:
@@ -589,6 +663,9 @@
         connection.setAlias(database.alias());
         connection.open();
     }
+
+    // The file behind the connection, for a writer beside it.
+    QString databasePath() const { return database.folder().filePath(QStringLiteral("host.sqlite")); }
 
     HostTestDatabase database{HostEngine::SQLite};
     HostConnection connection;
@@ -601,7 +678,7 @@
 TEST_F(HostReadBatchTest, SQLiteStatementsShareOneReadLockForAMomentOnly)
 {
     // The writer opens the same file as the fixture's connection.
-    ImpatientWriter writer(database.folder().filePath(QStringLiteral("host.sqlite")));
+    ImpatientWriter writer(databasePath());
 
     batch.enter();
     EXPECT_EQ(countRows(connection), 0);
@@ -635,8 +712,52 @@
     batch.end();
 }
 
+TEST_F(HostReadBatchTest, EnterAfterAPauseHoldsTheLockForAnotherMoment)
+{
+    ImpatientWriter writer(databasePath());
+
+    // Right after enter the batch is not due, so endIfDue keeps it and the statement that follows
+    // leaves its read lock held.
+    batch.enter();
+    batch.endIfDue();
+    EXPECT_EQ(countRows(connection), 0);
+    EXPECT_FALSE(writer.write(1));
+
+    // The pause makes the batch due, and enter begins a new one whose moment starts over. Had
+    // enter kept the old one, endIfDue would end it and the write would succeed.
+    QThread::msleep(150);
+    batch.enter();
+    batch.endIfDue();
+    EXPECT_EQ(countRows(connection), 0);
+    EXPECT_FALSE(writer.write(2));
+
+    // The new batch becomes due in its turn.
+    QThread::msleep(150);
+    batch.endIfDue();
+    EXPECT_TRUE(writer.write(3));
+    EXPECT_EQ(countRows(connection), 1);
+}
+
+TEST_F(HostReadBatchTest, ABatchGoingOutOfScopeReleasesItsLock)
+{
+    ImpatientWriter writer(databasePath());
+    {
+        HostReadBatch scoped(connection);
+        scoped.enter();
+        EXPECT_EQ(countRows(connection), 0);
+        EXPECT_FALSE(writer.write(1));
+    }
+    // The fixture's batch has not been entered, so the lock went with the scoped one.
+    EXPECT_TRUE(writer.write(2));
+    // The connection is left outside any transaction, so another batch can begin on it.
+    batch.enter();
+    EXPECT_EQ(countRows(connection), 1);
+    EXPECT_FALSE(writer.write(3));
+}
+
 TEST_F(HostReadBatchTest, AStatementFailingInABatchLeavesLaterOnesWorking)
 {
+    ImpatientWriter writer(databasePath());
     batch.enter();
     HostQuery broken(connection);
     broken.addSql(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
@@ -646,4 +767,43 @@
     batch.end();
     batch.enter();
     EXPECT_EQ(countRows(connection), 0);
-}
+    // The new batch holds its lock like any other, and end releases it.
+    EXPECT_FALSE(writer.write(1));
+    batch.end();
+    EXPECT_TRUE(writer.write(2));
+}
+
+TEST_F(HostReadBatchTest, EndingWithNothingHeldChangesNothing)
+{
+    ImpatientWriter writer(databasePath());
+    // Before the first enter there is nothing to end.
+    batch.endIfDue();
+    batch.end();
+    EXPECT_TRUE(writer.write(1));
+    batch.enter();
+    EXPECT_EQ(countRows(connection), 1);
+    // Nor is there after the first end.
+    batch.end();
+    batch.end();
+    batch.endIfDue();
+    EXPECT_TRUE(writer.write(2));
+    EXPECT_EQ(countRows(connection), 2);
+}
+
+TEST_F(HostReadBatchTest, ABatchWorksOnAfterItsConnectionIsOpenedAnew)
+{
+    ImpatientWriter writer(databasePath());
+    batch.enter();
+    EXPECT_EQ(countRows(connection), 0);
+    batch.end();
+    connection.close();
+    EXPECT_TRUE(writer.write(1));
+    connection.open();
+    // On the new session the batch reads the row added meanwhile and holds the lock again.
+    batch.enter();
+    EXPECT_EQ(countRows(connection), 1);
+    EXPECT_FALSE(writer.write(2));
+    batch.end();
+    EXPECT_TRUE(writer.write(3));
+    EXPECT_EQ(countRows(connection), 2);
+}
